The payment QR code in `UpiQrDialog` is drawn for the device pixel ratio that applies when the dialog is created, and it keeps that resolution for as long as the dialog is open. If the window moves to a screen with another scale, or the scale changes underneath it, the old image is stretched or shrunk to fit and the modules come out uneven, which makes the code harder to scan. The code should stay sharp at whatever ratio the open dialog is displayed. Its 200 logical pixel size, its content and the blank square shown when no image can be made should stay as they are.

The constructor reads `devicePixelRatioF()` once into `ratio`, asks `UpiQr::qrImage` for a picture of `qRound(kUpiQrSide * ratio)` pixels, tags the pixmap with that ratio and gives it to a plain `QLabel`. The comment there states the aim: the picture has as many pixels as the device shows, so its modules are not stretched. That holds only while the ratio stays what it was during construction. A plain label has no reason to ask for another picture later, so the aim is lost as soon as the ratio changes.

Take a dialog opened at ratio 1. The image is 200 pixels wide and covers 200 logical pixels, one to one. If the window then moves to a screen at 1.5, the label covers 300 device pixels but still holds 200 image pixels, so each image pixel has to spread over one and a half device pixels and neighbouring modules get different widths. In the other direction, a dialog opened at 2 holds 400 image pixels, and at ratio 1 they are squeezed into 200 device pixels. With the new code the first case redraws at `qRound(200 * 1.5)`, which is 300 pixels, and the second at 200, so image and device pixels match again.

The redraw needs a hook on the widget that shows the code. Overriding an event handler in `UpiQrDialog` would mean declaring it in the class's header, and the problem belongs to the code picture rather than to the dialog. I therefore put a small `QLabel` subclass in the anonymous namespace, next to `kUpiQrSide`. It holds the text, fixes its own size and draws the picture. The dialog still derives `m_qrText` once and passes it on, so the getter and the picture keep using the same string.

For the trigger I compare ratios in `paintEvent`. Listening to the window's `screenChanged` signal would miss a scale change on the same screen, and it needs a window handle that may not exist yet when the constructor runs. Qt has a dedicated event for ratio changes, but only in newer Qt 6 releases, and I would have to check which version the build requires. A ratio change makes Qt repaint the window's contents, so a check at paint time should catch both cases without depending on either mechanism.

Calling `setPixmap` from inside `paintEvent` needs some care, because it schedules another update. The label records the ratio in `m_ratio` before it draws, so the follow-up paint finds the ratios equal and does not draw again. The base `QLabel::paintEvent` runs after the check, so the pass that notices the change already shows the new picture. The size is fixed in the label's constructor, so a pixmap with a different pixel count cannot change the layout.

The case with no image needs the same record. `qrImage` returns none when the text does not fit in a QR code, and the label then stays blank at its full size, as it does today. If I compared against the ratio of the label's current pixmap, a blank label on a scaled screen could look out of date at every paint and try the encoding again each time. With `m_ratio` set whether or not an image comes back, a failed attempt is made once per ratio.

The first picture is still drawn during construction, so code that reads the label's pixmap right after creating the dialog finds it as before. The object name `upiQrCode` stays, and the subclass is still a `QLabel` to `findChild` and to the `QLabel` rule in the style sheet, because it declares no meta-object of its own. `PaymentCollection` opens the dialog through `UpiQrDialog::show`, whose signature does not change. The comment at the top of the file says that the constructor draws the code, so it has to be corrected.

A test should pin down that, after a ratio change and a paint, the pixmap's width equals `qRound(200 * ratio)` and its device pixel ratio equals the label's, while the label stays 200 by 200. A second case should use a text too long for a QR code and check that the label remains blank at that size after painting. Changing the ratio inside a test probably depends on the platform plugin, so the move between screens is also worth checking by hand on two displays with different scales.

@@ -1,12 +1,14 @@
 /*
  * Shows a UPI ID as a scannable code in a modal on the root navigator. The static entry point
  * pushes a route whose builder makes the widget, and the constructor derives the code's text once,
- * keeps it for the getter and draws it. The Close button finds its route again from the widget
+ * keeps it for the getter and hands it to the label that draws it. That label draws the code anew
+ * when the device pixel ratio changes. The Close button finds its route again from the widget
  * itself, so the dialog holds no pointer to it.
  */
 #include "dues/screens/UpiQrDialog.h"
 
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +21,43 @@
 
 namespace {
 constexpr int kUpiQrSide = 200;
+
+// The code, drawn for the device pixel ratio in force and again when that ratio changes, as it
+// does when the window moves to a screen of another scale.
+class UpiQrCodeLabel final : public QLabel {
+    Q_DISABLE_COPY_MOVE(UpiQrCodeLabel)
+public:
+    UpiQrCodeLabel(const QString &text, QWidget *parent) : QLabel(parent), m_text(text) {
+        setFixedSize(kUpiQrSide, kUpiQrSide);
+        drawCode();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF())) {
+            drawCode();
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // The code is drawn in device pixels and then tagged with the ratio: at 1.5 it is 300 pixels
+    // wide and still covers 200 logical ones, so its modules are not stretched. With no image the
+    // label stays blank but keeps its size; the ratio is kept even then, so that a paint does not
+    // try again in vain.
+    void drawCode() {
+        m_ratio = devicePixelRatioF();
+        if (const std::optional<QImage> image =
+                UpiQr::qrImage(m_text, qRound(kUpiQrSide * m_ratio), UpiQr::kEccMedium)) {
+            QPixmap pixmap = QPixmap::fromImage(*image);
+            pixmap.setDevicePixelRatio(m_ratio);
+            setPixmap(pixmap);
+        }
+    }
+
+    QString m_text;
+    qreal m_ratio = 0;  // the one the code was last drawn for
+};
 }  // namespace
 
 UpiQrDialog::UpiQrDialog(const QString &upiId, QWidget *parent)
@@ -33,19 +72,8 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(24, 24, 24, 16);
     column->setSpacing(12);
-    auto *code = new QLabel(this);
+    auto *code = new UpiQrCodeLabel(m_qrText, this);
     code->setObjectName(QStringLiteral("upiQrCode"));
-    code->setFixedSize(kUpiQrSide, kUpiQrSide);
-    const qreal ratio = devicePixelRatioF();
-    // The code is drawn in device pixels and then tagged with the ratio: at 1.5 it is 300 pixels
-    // wide and still covers 200 logical ones, so its modules are not stretched. With no image the
-    // label stays blank but keeps its size.
-    if (const std::optional<QImage> image =
-            UpiQr::qrImage(m_qrText, qRound(kUpiQrSide * ratio), UpiQr::kEccMedium)) {
-        QPixmap pixmap = QPixmap::fromImage(*image);
-        pixmap.setDevicePixelRatio(ratio);
-        code->setPixmap(pixmap);
-    }
     column->addWidget(code, 0, Qt::AlignHCenter);
     auto *id = new QLabel(upiId.trimmed(), this);
     id->setObjectName(QStringLiteral("upiQrId"));
